The tests that put our DXF output before ezdxf only ever add things to a drawing. Nothing is erased or altered before the other reader sees the file, so a writer that kept an erased entity or wrote an old value would pass. Please cover that. An entity erased before saving should not turn up in any of the seven drawings that ezdxf makes. One of our own drawings, read back and then changed, erased from, undone or emptied, should show exactly that. The new-drawing check should also confirm the line, text, spline and ellipse.

The loop over the drawings that ezdxf makes checks first that an untouched drawing is written back byte for byte, then calls addThings and writes the result. That covers two situations: nothing changed, and something was added. The third situation, in which something that stood in the drawing is altered or erased, never reaches the other reader. The test for new drawings has the same limit, because it builds a database, adds to it and writes it once.

This matters because these are probably different paths in the writer. An unchanged object can be written from what the reader kept, and AcDbObject carries a source reference and a changedSinceRead flag for that purpose. If the writer took the kept record of an entity that had since been changed, the file would still be valid and the audit would still be clean, but the drawing would hold the old value. Only a comparison of content after a change finds that.

For the seven drawings I choose the smallest addition that says something about erasing. A line from (-1, -2) to (-3, -4) goes on layer WIRE with color 6, exactly like the other added entities, and is erased before the file is written. The verdict for each file must then not contain "LINE WIRE 6 -1,-2". The drawing that is judged otherwise holds the same entities as before, so the existing expectations, including "faults: 0", should be untouched by it. The only difference I expect in the file is possibly an unused handle, which is no fault in a drawing.

I consider altering one of the entities from addThings in that loop, and decide against it. The loop expects "LINE WIRE 6 1,2 3,4.5", and moving that line would mean giving up a check. A second round of judging would keep it, but how the judge counts faults is decided in oracle.py, and I would rather not rest new expectations on that. The "show" command is simpler to reason about: it gives one line per entity and then the error count, as the new-drawing test already relies on.

So the changes and erasures in depth are done on drawings of our own. Each test writes a drawing, has it shown, reads the same file with our reader, changes the result, writes it under another name and has it shown again. Reading back is the important step. A change made in the database that was just built would only exercise entities that never had a source record, whereas here the entities come from a file before they are changed.

The expectation is built from the first listing and not written out in full. I copy the lines that ezdxf shows before the change, alter the entries that should differ, and compare the whole vectors. This has two benefits. It does not need to know how "show" describes a spline or an application's entity, and it also catches damage to neighbours, since an entity that is lost, doubled or moved in the order makes the vectors unequal. The error count is the last entry, so it is compared as well.

For the change test, the polyline starts out as "LWPOLYLINE WIRE 6 0,0,0.5 4,0,0 4,4,0". The second vertex moves to (6, -1), the first bulge becomes -0.25, and a vertex at (-2, 4) with bulge 1 is given index 3, which is one past the end of a polyline with three vertices and therefore appends. The expected line is "LWPOLYLINE WIRE 6 0,0,-0.25 6,-1,0 4,4,0 -2,4,1". A writer that used the old record would show the first text again, and the comparison would fail. The widths given to addVertexAt are -1, as makePath gives them, and the header says that the polyline has no widths.

The line entity gets a different kind of change: layer MARK, which is added after reading, and color 1. Its entry must then begin with "LINE MARK 1" where it began with "LINE WIRE 6". Both prefixes are eleven characters long, and whatever follows them stays as the first listing had it. I change the properties and not the end points here because I know how "show" prints layer and color from the polyline and the block reference, but I have no such evidence for the points of a line. It also means that a layer record added to a read drawing has to be written together with an entity that uses it.

For erasing, the drawing holds only the seven entities from addThings, so its listing has eight entries. The text is at index 4 and the ellipse at index 6. With both erased, six entries must be left. When I build the expected list I take out index 6 before index 4, because the other order would shift the ellipse to index 5 and remove the wrong entry.

The two erasures are placed between startUndoMark and endUndoMark, so that a single undo brings both back. After that the listing must equal the first one again, in content and in order. Order is worth pinning down here: entities that return at the end of the drawing order would still be counted correctly, but they would change what covers what. The block record keeps erased entities in its list, so I expect them to return to their places.

The last step of that test erases every entity that model space still has. What remains must be the one entry "errors: 0". This is the boundary case in which a writer produces an entities section without content while the layer WIRE and the dictionary remain. The loop works on the vector that modelSpaceEntities returns by value, so erasing while iterating does not disturb it. It also covers the two Path entities, which the reader may return as kept entities, since opening them as AcDbEntity needs no knowledge of their class.

Some small helpers keep this readable. firstOf finds the first entity of a kind in drawing order and returns a null id if there is none; opening a null id fails, so the ASSERT_TRUE on the opened object reports it. eraseThing opens an entity for write and expects eOk from erase. In the change test the opened line and polyline live in a scope of their own, so both are closed before the drawing is written. The bytes that were read stay in a local variable as long as the drawing does, just as in the existing loop, because I have not checked whether the reader keeps a view of them.

Writing and showing becomes one fixture function, shownOf, since seven places now need it. It has to return a value, and gtest's ASSERT macros only work in functions that return void, so it uses EXPECT_FALSE for the write error. If the write fails, the test still fails, and the error text now names the path and the cause. The block FRAME with its circle and its reference moves into addFrame, so that the change test can include a block reference as a neighbour that must stay the same.

The test for new drawings also gains four checks. So far it compares entries 1, 7 and 8 of the nine, so the line, the text, the spline and the ellipse are only counted. They are now checked by type, layer and color at indices 0, 4, 5 and 6, which follow from the order in which addThings appends them. I leave indices 2 and 3, the two Path entities, without such a check, because how "show" names an application's entity is something I would have to confirm first.

@@ -1,4 +1,5 @@
 // Our files before another reader: drawings that it made are read, changed and written, and judged by it.
+// Drawings of our own are read back, changed and erased from, and shown by it.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -43,8 +44,30 @@
     const auto code = runProcess(words, &output);
     return code == 0 ? output : "python ended with " + std::to_string(code.value_or(-1)) + "\n" + output;
   }
+  // Writes the drawing into folder_ under the given name and returns what the other reader shows of
+  // it: one line per entity and then the error count.
+  std::vector<std::string> shownOf(AcDbDatabase& db, const std::string& name) {
+    const std::string path = folder_ + "/" + name;
+    const auto error = writeFileAtomically(path, dxfText(db));
+    EXPECT_FALSE(error) << error->text();
+    return lines(ask({"show", path}));
+  }
   std::string folder_;
 };
+
+// The first entity of model space that is a T, in drawing order; null when there is none.
+template <class T>
+AcDbObjectId firstOf(const AcDbDatabase& db) {
+  for (const AcDbObjectId id : db.modelSpaceEntities())
+    if (db.peek<T>(id)) return id;
+  return {};
+}
+
+void eraseThing(AcDbDatabase& db, AcDbObjectId id) {
+  auto thing = db.open<AcDbEntity>(id, OpenMode::kForWrite);
+  ASSERT_TRUE(thing);
+  EXPECT_EQ(thing->erase(), ErrorStatus::eOk);
+}
 
 void addLayer(AcDbDatabase& db, const char* name, int color) {
   auto layer = std::make_unique<AcDbLayerTableRecord>();
@@ -84,6 +107,23 @@
   db.open<AcDbDictionary>(id, OpenMode::kForWrite)->setAt("KEY", std::move(record), id);
 }
 
+// A line like those of addThings, whose layer it needs, but erased again: no reader may find it.
+void addErasedLine(AcDbDatabase& db) {
+  auto line = std::make_unique<AcDbLine>(AcGePoint3d{-1, -2, 0}, AcGePoint3d{-3, -4, 0});
+  line->setLayer(db.layer("WIRE"));
+  line->setColorIndex(6);
+  eraseThing(db, db.appendAcDbEntity(db.modelSpace(), std::move(line)));
+}
+
+// A block FRAME with a circle, and a reference to it in model space.
+void addFrame(AcDbDatabase& db) {
+  auto block = std::make_unique<AcDbBlockTableRecord>();
+  block->setName("FRAME");
+  const AcDbObjectId id = db.addBlock(std::move(block));
+  db.appendAcDbEntity(id, std::make_unique<AcDbCircle>(AcGePoint3d{1, 1, 0}, 2));
+  db.appendAcDbEntity(db.modelSpace(), std::make_unique<AcDbBlockReference>(id, AcGePoint3d{5, 5, 0}));
+}
+
 TEST_F(DxfOracle, EveryVersionIsReadAndAddedTo) {
   // "make" writes seven drawings into folder_ and prints their paths, one per line.
   const std::vector<std::string> names = lines(ask({"make", folder_}));
@@ -99,6 +139,7 @@
     EXPECT_TRUE(r->report.notes.empty()) << r->report.notes.at(0).line << ": " << r->report.notes.at(0).text;
     EXPECT_EQ(dxfText(r->db), *bytes.value);
     addThings(r->db);
+    addErasedLine(r->db);
     // The changed drawing is written next to the original as name.after.dxf.
     ASSERT_FALSE(writeFileAtomically(name + ".after.dxf", dxfText(r->db)));
   }
@@ -112,6 +153,7 @@
     ASSERT_NE(from, std::string::npos) << verdict;
     const std::string one = verdict.substr(from, verdict.find("\n==", from) - from);
     EXPECT_NE(one.find("faults: 0\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("LINE WIRE 6 -1,-2"), std::string::npos) << one;  // the erased line
     EXPECT_NE(one.find("LINE WIRE 6 1,2 3,4.5\n"), std::string::npos) << one;
     EXPECT_NE(one.find("POLYLINE WIRE 6 0,0,0.5 4,0,0 4,4,0\n"), std::string::npos) << one;
     // makePath's vertex i lies at x = 0.1·i, with y = 7 for odd i and bulge 0.5 only at i = 1.
@@ -130,23 +172,77 @@
 TEST_F(DxfOracle, NewDrawingsHaveNoErrors) {
   AcDbDatabase db;
   addThings(db);
-  auto block = std::make_unique<AcDbBlockTableRecord>();
-  block->setName("FRAME");
-  const AcDbObjectId id = db.addBlock(std::move(block));
-  db.appendAcDbEntity(id, std::make_unique<AcDbCircle>(AcGePoint3d{1, 1, 0}, 2));
-  db.appendAcDbEntity(db.modelSpace(), std::make_unique<AcDbBlockReference>(id, AcGePoint3d{5, 5, 0}));
+  addFrame(db);
   db.loadLineTypeFile("Acad_iso02W100");
-  ASSERT_FALSE(writeFileAtomically(folder_ + "/new.dxf", dxfText(db)));
-  const std::vector<std::string> shown = lines(ask({"show", folder_ + "/new.dxf"}));
+  const std::vector<std::string> shown = shownOf(db, "new.dxf");
   // "show" prints one line per entity and then the error count, which makes nine lines here.
   ASSERT_EQ(shown.size(), 9u) << shown.at(0);
   // The second entity is the bulged polyline, still with bulge 0.5 on its first vertex.
   EXPECT_EQ(shown[1], "LWPOLYLINE WIRE 6 0,0,0.5 4,0,0 4,4,0");
+  // Of these the type, the layer and the color count, in the order in which addThings appends them.
+  EXPECT_TRUE(shown[0].starts_with("LINE WIRE 6 ")) << shown[0];
+  EXPECT_TRUE(shown[4].starts_with("MTEXT WIRE 6 ")) << shown[4];
+  EXPECT_TRUE(shown[5].starts_with("SPLINE WIRE 6 ")) << shown[5];
+  EXPECT_TRUE(shown[6].starts_with("ELLIPSE WIRE 6 ")) << shown[6];
   // The block reference was given neither a layer nor a color, so it shows layer 0 and 256, the
   // DXF color by layer.
   EXPECT_EQ(shown[7], "INSERT 0 256 ");
   EXPECT_EQ(shown[8], "errors: 0");
 }
 
+// What is changed in a drawing that was read must be shown with its new values, and all else as before.
+TEST_F(DxfOracle, ChangesOfAReadDrawingAreShown) {
+  AcDbDatabase db;
+  addThings(db);
+  addFrame(db);
+  const std::vector<std::string> before = shownOf(db, "before.dxf");
+  ASSERT_EQ(before.size(), 9u) << before.at(0);
+  const auto bytes = readFile(folder_ + "/before.dxf");
+  ASSERT_TRUE(bytes) << bytes.error.text();
+  auto r = read(*bytes.value);
+  ASSERT_FALSE(r->failure) << r->failure->cause;
+  addLayer(r->db, "MARK", 2);
+  {
+    auto line = r->db.open<AcDbLine>(firstOf<AcDbLine>(r->db), OpenMode::kForWrite);
+    ASSERT_TRUE(line);
+    line->setLayer(r->db.layer("MARK"));
+    line->setColorIndex(1);
+    auto polyline = r->db.open<AcDbPolyline>(firstOf<AcDbPolyline>(r->db), OpenMode::kForWrite);
+    ASSERT_TRUE(polyline);
+    polyline->setPointAt(1, {6, -1});
+    polyline->setBulgeAt(0, -0.25);
+    polyline->addVertexAt(3, {-2, 4}, 1, -1, -1);  // one past the end: appended
+  }
+  std::vector<std::string> expected = before;
+  expected[0].replace(0, std::string("LINE WIRE 6").size(), "LINE MARK 1");
+  expected[1] = "LWPOLYLINE WIRE 6 0,0,-0.25 6,-1,0 4,4,0 -2,4,1";
+  EXPECT_EQ(shownOf(r->db, "after.dxf"), expected);
+}
+
+// What is erased from a drawing that was read must be gone, and after undo be back in its old place.
+TEST_F(DxfOracle, ErasedThingsAreGoneUntilUndone) {
+  AcDbDatabase db;
+  addThings(db);
+  const std::vector<std::string> before = shownOf(db, "before.dxf");
+  ASSERT_EQ(before.size(), 8u) << before.at(0);
+  const auto bytes = readFile(folder_ + "/before.dxf");
+  ASSERT_TRUE(bytes) << bytes.error.text();
+  auto r = read(*bytes.value);
+  ASSERT_FALSE(r->failure) << r->failure->cause;
+  r->db.startUndoMark("erase");
+  eraseThing(r->db, firstOf<AcDbMText>(r->db));
+  eraseThing(r->db, firstOf<AcDbEllipse>(r->db));
+  r->db.endUndoMark();
+  std::vector<std::string> expected = before;
+  expected.erase(expected.begin() + 6);  // the ellipse goes first, so that the text is still at 4
+  expected.erase(expected.begin() + 4);
+  EXPECT_EQ(shownOf(r->db, "erased.dxf"), expected);
+  ASSERT_TRUE(r->db.undo());
+  EXPECT_EQ(shownOf(r->db, "undone.dxf"), before);
+  // With every entity erased only the error count is left.
+  for (const AcDbObjectId id : r->db.modelSpaceEntities()) eraseThing(r->db, id);
+  EXPECT_EQ(shownOf(r->db, "empty.dxf"), std::vector<std::string>{"errors: 0"});
+}
+
 }  // namespace
 }  // namespace tarnex::test
